The LOG reply split benchmark times a reply that does not have the logger's layout. Each sample group is meant to be 74 characters, but the text built for it is shorter. From the second group on, the record positions no longer match the data, and the reply ends before its last groups. The MB/s figure and the `records` counter therefore describe garbled input. The sample should consist of well-formed groups, so that the split yields all its records. If the sample does not split into its records, the benchmark should report an error instead of a speed.

`BM_SplitLogReply400k` derives its group count from `kGroupLen`, which is 15 * 4 + 14, or 74. The text it appends per group has a different length: 7 characters of head, three records of 21 characters each, and the three characters ETX CR LF. That adds up to 73. The comment above the function makes the same slip, since it says 74 bytes and then names parts that sum to 73.

The constant is right and the text is wrong. The comment in `log_records.h` gives a group of k records as 11 + k * (5c + 1) characters, with 7 characters of head and 4 closing characters. For three records of four channels that is 74, so the sample lacks one closing character per group. The split places record k of a group by position, and a single missing character therefore shifts everything that follows it.

The second group shows the effect. Its text starts at offset 73, but the split expects it at offset 74. Its first CH1 value is 10007 and the CH2 value after it is 10008. Read one character late, the first field is "00071" instead of "10007". The flag of that record comes from the first digit of the next record's 10010, so it reads "1" where the sample has "0". The shift grows by one character with every further group, and later fields take in head and closing characters as well.

The end of the reply suffers too. With 400000 / 74 the loop builds 5405 groups, which should give 16215 records in 399970 characters. The present text has only 394565 characters, so at most 15996 records can be complete. A reply that ends early is allowed to yield fewer records without any error, so the only trace is a `records` counter that is somewhat too low. The speed is also misleading, because garbled fields probably take other paths through the value formatting than plain numbers do.

I could lower `kGroupLen` to 73 so that it matches the text, but that would only make the group count agree with a layout the logger does not use. The split would still step by 74. The missing closing character has to go into the sample. The header does not say what that character is, so I place a "0" before ETX and call it a filler in the comment. Nothing in the documented split depends on its value, because the records are found by position.

The underlying weakness is that the length is worked out by hand next to the text it describes. `log_reply_length` already gives the length of a full reply for a number of records and channels, so I take the group length from it, with three records and four channels. The channel count becomes a shared constant that both the sample and the settings loop use, since a setting with fewer channels in use would move the positions just as the missing character does.

A correct sample can still drift later, so the benchmark should verify it before timing. Comparing `reply.size()` with the group count times the group length catches a wrong total. One split outside the timed loop then compares the number of records with three per group, and it compares each flag with the pattern the sample writes: the middle record of a group is marked and the other two are not. With the present text this check fails on the second group's first record, which reads "1" where "0" is expected. I count the records in the sink myself, so the check does not depend on how `No` is numbered.

On a mismatch `SkipWithError` followed by a return fits best, because the run then shows an error for this benchmark and no throughput, while the other benchmark still runs. An `assert` would be a poor choice, since the file is meant to be run from a release build, where asserts are usually compiled out. The extra split also warms the caches before the first timed pass. I accept that, because the timed loop goes over the same reply repeatedly anyway.

The benchmark's name, its unit and the timed call stay as they are. Its figures will not compare directly with earlier ones, since the input is now well formed and slightly longer. The check itself pins down what a test would: the full length, 16215 records, and the flag of every record in its place. The `records` counter should then read 16215 as well.

@@ -1,5 +1,7 @@
 // Turning a whole-area LOG data reply (400,000 bytes) into reply text, and
 // splitting such a reply into its records, in MB/s.
+// The split checks its sample reply first: one that does not come apart into
+// its records is reported as an error instead of being timed.
 // Run by hand: build/<release dir>/link_bench
 #include <benchmark/benchmark.h>
 
@@ -12,6 +14,10 @@
 
 constexpr qint32 kReplySize = 400000;
 
+// The sample LOG data reply: full groups, every channel in use.
+constexpr qint32 kGroupRecords = 3;
+constexpr int kChannels = mq::clsLOGGER_SETTING::kChannels;
+
 // A record reply as the logger frames it, with bytes of every kind between.
 QByteArray sampleReply() {
     QByteArray b(kReplySize, Qt::Uninitialized);
@@ -21,6 +27,37 @@
     b[kReplySize - 2] = '\r';
     b[kReplySize - 1] = '\n';
     return b;
+}
+
+// A LOG data reply of full groups: 7 characters of head, the records (one
+// 5-character field per channel, then the flag, set for the middle record) and
+// 4 closing characters. The records are found by position, so the closing
+// character before ETX is only a filler.
+QString sampleLogReply(qint32 groups) {
+    QString reply;
+    reply.reserve(kReplySize);
+    for (qint32 g = 0; g < groups; ++g) {
+        reply += QStringLiteral("\x02L01D03");
+        for (int k = 0; k < kGroupRecords; ++k) {
+            for (int ch = 0; ch < kChannels; ++ch)
+                reply += QString::number(10000 + (g * 7 + k * 3 + ch) % 89999).right(5);
+            reply += QLatin1Char(k == 1 ? '1' : '0');
+        }
+        reply += QStringLiteral("0\x03\r\n");
+    }
+    return reply;
+}
+
+// True when the split finds all records of a sampleLogReply, each with the
+// flag it was written with.
+bool splitsIntoItsRecords(const QString& reply, qint32 groups, const mq::clsLOGGER_SETTING& s) {
+    qint32 seen = 0;
+    bool aligned = true;
+    const qint32 n = mq::split_log_reply(reply, groups, 0, s, [&](const mq::LogReplyRecord& r) {
+        const bool marked = seen++ % kGroupRecords == 1;
+        aligned = aligned && r.flag == QLatin1String(marked ? "1" : "0");
+    });
+    return aligned && n == groups * kGroupRecords;
 }
 
 void BM_RdStringMake400k(benchmark::State& state) {
@@ -37,28 +74,23 @@
 BENCHMARK(BM_RdStringMake400k)->Unit(benchmark::kMicrosecond);
 
 // A four-channel LOG data reply of whole groups (74 bytes: a 7-byte head,
-// three 21-byte records, ETX CR LF) filling about 400,000 bytes.
+// three 21-byte records, 4 closing bytes) filling about 400,000 bytes.
 void BM_SplitLogReply400k(benchmark::State& state) {
-    constexpr int kGroupLen = 15 * 4 + 14;
-    const qint32 q = kReplySize / kGroupLen;
-    QString reply;
-    reply.reserve(q * kGroupLen);
-    for (qint32 g = 0; g < q; ++g) {
-        reply += QStringLiteral("\x02L01D03");
-        for (int k = 0; k < 3; ++k) {
-            for (int ch = 0; ch < 4; ++ch) reply += QString::number(10000 + (g * 7 + k * 3 + ch) % 89999).right(5);
-            reply += QLatin1Char(k == 1 ? '1' : '0');
-        }
-        reply += QStringLiteral("\x03\r\n");
-    }
+    const qint64 groupLen = mq::log_reply_length(kGroupRecords, kChannels);
+    const qint32 q = static_cast<qint32>(kReplySize / groupLen);
+    const QString reply = sampleLogReply(q);
     mq::clsLOGGER_SETTING s;
-    for (int ch = 0; ch < 4; ++ch) {
+    for (int ch = 0; ch < kChannels; ++ch) {
         s.let_Ch_input_type(ch, QStringLiteral("K"));
         s.let_Ch_period_pos(ch, 1);
     }
     s.let_start_time(mq::platform::civil(2024, 1, 15, 10, 0, 17));
     s.let_stop_time(mq::platform::civil(2024, 1, 17, 10, 0, 0));
     s.let_record_interval(QStringLiteral("00:00:10"));
+    if (reply.size() != q * groupLen || !splitsIntoItsRecords(reply, q, s)) {
+        state.SkipWithError("the sample LOG reply does not split into its records");
+        return;
+    }
     qint64 records = 0;
     for (auto _ : state) {
         records += mq::split_log_reply(reply, q, 0, s, [](const mq::LogReplyRecord& r) {
